The play screen background test says little about the background after a resize. It bounds the texture's pixel size in one smaller window of another shape, but a background scaled wrongly or left off to one side there would still pass. A smaller window of the same shape, where only the pixel count changes, is not tried at all. I want the test to establish, in every window it visits, that the decoded part lies inside the picture and is drawn from edge to edge. It should also confirm that outdated parts are released and the whole picture stays undecoded after resizes.

The test makes strong claims about the background in the window it starts in, and weak ones about the windows it resizes to. At 1024 x 576 it checks the exact pixel size of the texture and compares the frame with one drawn from the whole picture. After the resize to 800 x 600 it only asks that the texture is at most 800 wide, at most 600 high and at least 780 wide. Those three bounds describe the texture alone and not how the sprite shows it.

A resize is where a placement fault would hide. The background sprite gets a new texture of another size, so its scale has to follow. Suppose the texture becomes 800 x 600 but the sprite keeps half the scale it needs, standing at the window's centre. The present bounds compare 800 with 800, 600 with 600 and 800 with 780, and all three pass, although the picture covers only the area from 200 to 600 across and from 150 to 450 down.

The second gap is the kind of resize. Going from 1024 x 576 to 800 x 600 changes the window's shape. With a fixed design height, the director derives the design width from the aspect ratio, so a resize to 800 x 450 probably leaves the design size as it is and changes only the pixels. `GameLayer` keeps the screen size its HUD was fitted to apart from the window pixels its background was decoded for, which suggests that this case has its own condition. A screen that looked only at the design size would go on showing the 1024 x 576 texture, and nothing in the test would notice.

I put the claims that should hold in any window into one helper, `expectFillsWindow`, and call it after launch and after each resize. The alternative is to repeat the assertions at each stop, but then a later stop can easily end up with fewer of them, as the 800 x 600 step has now. The helper keeps the three existing bounds: `windowWide - 20` gives 780 for an 800 pixel window, so that check is neither dropped nor loosened.

The helper needs to know which picture pixels a texture covers. The test already reads four numbers from the texture's key, whose form its comment gives as `#x,y,wxh@WxH`. I move that into `readPartKey` and read the two numbers after the `@` as well. The texture cache stores a part under its path, part and size, so those two should equal the texture's own width and height. Reading them also makes a malformed key fail in one place, with the key printed.

For `#0,280,1280x720@1024x576`, the present `sscanf` yields 0, 280, 1280 and 720 and stops there. The new one yields the same four values plus 1024 and 576. The helper then checks that 0 and 280 are not negative, that 0 + 1280 and 280 + 720 do not exceed 1280, and that 1024 and 576 match the texture. The scale arithmetic for the whole picture divides by the same width and height as before.

The containment check relies on the picture being 1280 x 1280, which so far only the test's comment states. The test already decodes the whole picture for its comparison, so I check both of its dimensions against `kPictureSide` there. If somebody replaces the picture with one of another size, that check points at the cause directly.

For the placement I take the sprite's world bounding box and convert two of its corners to frame pixels through the director. The scene's y axis points up and the frame's points down, so the top left corner is the box's minimum x with its maximum y, and the bottom right corner is the maximum x with the minimum y. In the example with half the scale, these corners come out near 200, 150 and 600, 450 instead of 0, 0 and 800, 600, and all four comparisons fail.

I do not demand exact edges. A part starts and ends on whole picture pixels, and the design width is rounded up to a whole unit, so an edge can land slightly off the window's border. I allow `kRoundingPixels`, which is 4, on either side. That leaves room for rounding, while a scale left over from another window would miss by far more.

Another way to check placement is to compare the frame with the whole picture again at 800 x 600. I decide against it. The headless host keeps its off-screen picture at the size it was made with, so a frame read after a resize is not a clean picture of the new window. The limits of 1.0 for the mean and 32 for the largest difference are also set for the first window, and I have no basis for others. Geometry gives a firm answer without new image thresholds.

The same-shape resize goes at the end of the existing test, after the last frame comparison. At 800 x 450 the part should cover the same picture pixels as at launch, so I compare its four numbers with `first` under the same tolerance. The helper's width bounds and an extra lower bound of 430 for the height pin down that it is decoded for the new window. A screen that ignored this resize would still hold a 1024 pixel wide texture and fail the bound of 800.

A separate test would isolate that case better, but it would repeat the whole launch for one more resize. It would also lose `first`, `firstKey` and `heldBytes`, which are exactly what the new step compares with. The cost is more frames in one run. The opening's 180 frames and three waits of 35 make 285, which is still below the 300 frames of five idle seconds, so I write that sum beside `kRelayoutFrames`.

The cache claims need to cover each direction as well. At present only the first window's part is checked for release, when the window shrinks. I keep the 800 x 600 key as `smallKey` and check that its part is gone once the window is back at its first size, and I check the first part again after the same-shape resize. `getTextureForKey(path)` should also stay null in both smaller windows, since the test removes the whole picture itself after the comparison. The held file bytes are compared after each resize, because a later part should decode from memory.

What the test should pin down is therefore the same in each window: a part inside the picture, a key that agrees with its texture, a texture no larger than the window, and a sprite that reaches all four edges. The byte-for-byte comparison after returning to 1024 x 576 stays where it is, before the new resize, so the frames it compares come at the same moments as now. The new expectations rest on the documented behaviour of the cache and the director, and they need no change in the program itself.

@@ -21,9 +21,13 @@
 
 constexpr int kFramesPerSecond = 60;
 // The play screen looks at the window's size every half second; the hint
-// shows after five idle seconds and must not have come by the last frame.
+// shows after five idle seconds and must not have come by the last frame
+// (the opening's 180 frames and three such waits make 285).
 constexpr int kRelayoutFrames = 35;
 constexpr const char* kBackground = "img_res/ui/gameui/BG_1.jpg";
+constexpr int kPictureSide = 1280;
+// A part starts and ends on whole picture pixels: how far an edge may be off.
+constexpr float kRoundingPixels = 4.f;
 
 // The frame without the figure, whose idle may have begun again between two frames compared.
 bool readWithoutFigure(engine::HeadlessHost& host, engine::Image& out) {
@@ -38,6 +42,46 @@
     GameLayer* screen = GameLayer::getInstance();
     return screen && screen->hud() ? dynamic_cast<engine::Sprite*>(screen->hud()->getChildByName("spriteBack"))
                                    : nullptr;
+}
+
+// The picture pixels a part covers and the pixels it is resampled to, as the
+// end of its key names them: "#x,y,wxh@WxH".
+struct PartKey {
+    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+    int pixelsWide = 0, pixelsHigh = 0;
+};
+bool readPartKey(const engine::Texture& part, PartKey& out) {
+    const std::size_t start = part.getKey().rfind('#');
+    return start != std::string::npos &&
+           std::sscanf(part.getKey().c_str() + start, "#%f,%f,%fx%f@%dx%d", &out.x, &out.y, &out.w, &out.h,
+                       &out.pixelsWide, &out.pixelsHigh) == 6;
+}
+
+// What holds in a window of any size: the part lies inside the picture, has
+// no more pixels than the window, and is drawn from edge to edge of it.
+void expectFillsWindow(const engine::Sprite& back, int windowWide, int windowHigh) {
+    const engine::Texture* part = back.getTexture();
+    SCOPED_TRACE(part->getKey());
+    PartKey key;
+    ASSERT_TRUE(readPartKey(*part, key));
+    EXPECT_EQ(key.pixelsWide, part->getPixelsWide());
+    EXPECT_EQ(key.pixelsHigh, part->getPixelsHigh());
+    EXPECT_LE(part->getPixelsWide(), windowWide);
+    EXPECT_LE(part->getPixelsHigh(), windowHigh);
+    EXPECT_GE(part->getPixelsWide(), windowWide - 20);
+    EXPECT_GE(key.x, 0.f);
+    EXPECT_GE(key.y, 0.f);
+    EXPECT_LE(key.x + key.w, float(kPictureSide));
+    EXPECT_LE(key.y + key.h, float(kPictureSide));
+    // The scene's y points up, the frame's down.
+    const engine::Rect box = back.getWorldBoundingBox();
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 topLeft = director->convertDesignToFramePixels(engine::Vec2(box.getMinX(), box.getMaxY()));
+    const engine::Vec2 bottomRight = director->convertDesignToFramePixels(engine::Vec2(box.getMaxX(), box.getMinY()));
+    EXPECT_NEAR(topLeft.x, 0.f, kRoundingPixels);
+    EXPECT_NEAR(topLeft.y, 0.f, kRoundingPixels);
+    EXPECT_NEAR(bottomRight.x, float(windowWide), kRoundingPixels);
+    EXPECT_NEAR(bottomRight.y, float(windowHigh), kRoundingPixels);
 }
 
 // Mean and largest difference of any channel between two pictures of one size.
@@ -59,7 +103,8 @@
 // The play screen's background holds only the pixels the window shows of
 // the 1280 x 1280 picture, draws as the whole picture scaled would, and is
 // decoded again for a new window size (from memory: its file is not read
-// again) and let go when that size goes.
+// again) and let go when that size goes. That holds for a window of another
+// shape and for one of the same shape with fewer pixels.
 TEST(PlayScreenBackground, IsDecodedAtTheWindowsPixelsAndAgainAfterAResize) {
     engine::Director::resetForTests();
     engine::FileUtils::getInstance().setDefaultSearchPaths(SUGARLANE_GENERATED_ASSETS,
@@ -80,6 +125,7 @@
         const engine::Texture* part = back->getTexture();
         EXPECT_EQ(part->getPixelsWide(), 1024);
         EXPECT_EQ(part->getPixelsHigh(), 576);
+        expectFillsWindow(*back, 1024, 576);
         EXPECT_EQ(cache->getTextureForKey(path), nullptr) << "the whole picture was decoded";
 
         engine::Image shown;
@@ -89,12 +135,14 @@
         const engine::Vec2 scale(back->getScaleX(), back->getScaleY());
         engine::Texture* whole = cache->addImage(path);
         ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->getPixelsWide(), kPictureSide);
+        EXPECT_EQ(whole->getPixelsHigh(), kPictureSide);
         back->setTexture(whole);
         back->setTextureRect(engine::Rect(engine::Vec2::ZERO, whole->getContentSize()));
-        // The part's key names the picture pixels it covers: "#x,y,wxh@WxH".
-        float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
-        ASSERT_EQ(std::sscanf(part->getKey().c_str() + part->getKey().rfind('#'), "#%f,%f,%fx%f", &x, &y, &w, &h), 4);
-        back->setScale(scale.x * float(part->getPixelsWide()) / w, scale.y * float(part->getPixelsHigh()) / h);
+        PartKey first;
+        ASSERT_TRUE(readPartKey(*part, first)) << part->getKey();
+        back->setScale(scale.x * float(part->getPixelsWide()) / first.w,
+                       scale.y * float(part->getPixelsHigh()) / first.h);
         engine::Image full;
         ASSERT_TRUE(readWithoutFigure(host, full));
         const Difference d = compare(shown, full);
@@ -112,9 +160,9 @@
         host.step(kRelayoutFrames);
         back = background();
         ASSERT_TRUE(back && back->getTexture());
-        EXPECT_LE(back->getTexture()->getPixelsWide(), 800);
-        EXPECT_LE(back->getTexture()->getPixelsHigh(), 600);
-        EXPECT_GE(back->getTexture()->getPixelsWide(), 780);
+        expectFillsWindow(*back, 800, 600);
+        const std::string smallKey = back->getTexture()->getKey();
+        EXPECT_EQ(cache->getTextureForKey(path), nullptr) << "the whole picture was decoded for the resize";
         EXPECT_EQ(cache->getPreloadedFileBytes(), heldBytes) << "the picture's bytes are kept, not read again";
         const std::string firstKey = kept->getKey();
         EXPECT_EQ(cache->getTextureForKey(firstKey), nullptr) << "the part of the old size is still held";
@@ -124,9 +172,30 @@
         back = background();
         ASSERT_TRUE(back && back->getTexture());
         EXPECT_EQ(back->getTexture()->getKey(), firstKey);
+        expectFillsWindow(*back, 1024, 576);
+        EXPECT_EQ(cache->getTextureForKey(smallKey), nullptr) << "the part of the small window is still held";
+        EXPECT_EQ(cache->getPreloadedFileBytes(), heldBytes);
         engine::Image again;
         ASSERT_TRUE(readWithoutFigure(host, again));
         EXPECT_TRUE(again.rgba == shown.rgba) << "the picture differs after two resizes";
+
+        // A smaller window of the first shape shows the same part of the
+        // picture, decoded again for its fewer pixels.
+        host.resize(800, 450);
+        host.step(kRelayoutFrames);
+        back = background();
+        ASSERT_TRUE(back && back->getTexture());
+        expectFillsWindow(*back, 800, 450);
+        EXPECT_GE(back->getTexture()->getPixelsHigh(), 430);
+        PartKey sameShape;
+        ASSERT_TRUE(readPartKey(*back->getTexture(), sameShape)) << back->getTexture()->getKey();
+        EXPECT_NEAR(sameShape.x, first.x, kRoundingPixels);
+        EXPECT_NEAR(sameShape.y, first.y, kRoundingPixels);
+        EXPECT_NEAR(sameShape.w, first.w, kRoundingPixels);
+        EXPECT_NEAR(sameShape.h, first.h, kRoundingPixels);
+        EXPECT_EQ(cache->getTextureForKey(firstKey), nullptr) << "the part of the larger window is still held";
+        EXPECT_EQ(cache->getTextureForKey(path), nullptr) << "the whole picture was decoded for the resize";
+        EXPECT_EQ(cache->getPreloadedFileBytes(), heldBytes);
     }
     engine::Director::resetForTests();
 }
